The thread tests switch the effects' hard clip off through a settings file, but nothing notices when that file is not written properly. The clip can then hide the excess peaks the tests look for. Such a setup failure should fail the test and name the file.

switchOffHardClip writes enableHardClip=0 into Settings.txt in the test's own application-data folder, because a hard clip at +3 dBFS would hide how far a run goes beyond its reference. The function then returns true from its lambda whatever happened and discards the value with (void)done. testsupport::writeBytes does not help: it streams into a std::ofstream, returns void and never looks at the stream state. A full disk or an unwritable file therefore passes in silence. The effects probably keep their clip on when the setting is absent, so a faulty peak would come out at about 1.41 and could look harmless.

I read the file back with testsupport::readBytes and compare it with the text that was meant to be written. The stream in writeBytes is closed when that function returns, so the read sees the finished file. Checking the stream state inside writeBytes would mean changing a shared helper, whereas the need is local to this setup. create_directories already throws when it fails, so the folder needs no further check.

The outcome becomes a ::testing::AssertionResult, which carries the path of the file in its message, and load asserts it before it opens the library. A plain bool would only say that something was false. The static stays, so the file is still written once per process, and a failure is remembered: each later load in that process fails with the same message instead of running with the clip in an unknown state.

With a normal write, readBytes returns "enableHardClip=0\n", the comparison holds and load goes on as it does now. If the disk is full and Settings.txt is left empty, readBytes returns an empty string. Today load carries on regardless; with the check it stops at the assertion and prints the path. The existing tests cover the successful case, since load goes through this assertion. Provoking a failed write would need a damaged environment, so I add no separate case for it.

@@ -130,18 +130,24 @@
 
 // The effects' hard clip at +3 dBFS would hide how far beyond its reference a run goes:
 // the settings file of the test's own application-data folder switches it off (effects
-// that always clip still do).
-void switchOffHardClip()
-{
-    static const bool done = [] {
+// that always clip still do). A file that was not written would leave the clip on
+// unnoticed, so it is read back, and a difference is a failure that names the file.
+::testing::AssertionResult switchOffHardClip()
+{
+    static const ::testing::AssertionResult done = []() -> ::testing::AssertionResult {
         testsupport::isolateAppData();
         const std::filesystem::path folder =
             std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Marrowfen Software" / "Effects";
         std::filesystem::create_directories(folder);
-        testsupport::writeBytes(folder / "Settings.txt", "enableHardClip=0\n");
-        return true;
+        const std::filesystem::path file = folder / "Settings.txt";
+        const std::string text = "enableHardClip=0\n";
+        testsupport::writeBytes(file, text);
+        if (testsupport::readBytes(file) != text)
+            return ::testing::AssertionFailure()
+                   << file.string() << " does not read back as written: the hard clip may hide peaks";
+        return ::testing::AssertionSuccess();
     }();
-    (void)done;
+    return done;
 }
 
 // One call of the other thread: a parameter write (index 1000 is the preset menu's
@@ -364,7 +370,7 @@
 protected:
     void load(const Deliverable& deliverable)
     {
-        switchOffHardClip();
+        ASSERT_TRUE(switchOffHardClip());
         ASSERT_TRUE(library.open(deliverable.path)) << library.error();
         entry = reinterpret_cast<VstPluginMainProc>(library.symbol("VSTPluginMain"));
         ASSERT_NE(entry, nullptr);
